The Preferences dialog offers no way back to the default preferences. Someone who has tried out light, fog, background, colours and volume has to remember what each one was and set it by hand, and the two gradient colours are hard to find again in a colour picker. Please add a "Defaults" button at the bottom left, opposite Close, that returns everything in the dialog to the defaults in one step, including the volume level and Mute. It should ask first, with No preselected, and stay silent when the values are already the defaults.

The bottom row of the dialog holds one button, Close, which is connected to reject. In this dialog reject means hide and save, so even Escape keeps what the user has changed. There is therefore no cancel to fall back on, and no control that brings the default values back. The defaults do exist in the program: a default-constructed PreferenceValues carries them, and Load and OnMuteClicked already use its yinliang as the fallback loudness. The need is a control that applies the whole set.

The button fits beside Close without moving anything. Close is placed at x 183 with width 50, so its right edge is at unit 233. A Defaults button at x 7 with the same y, width and height ends at unit 57, well clear of Close. As every edge is multiplied by 3 / 2 with integer division, it should run from pixel 10 to pixel 85, the same 75 pixels of width that Close gets. It uses SetFlat(false), as Close does, and its clicked signal is connected right there, so the button needs no member in the class.

Assigning PreferenceValues() to m_values is not sufficient, because the volume slider shows m_level and not the attenuation. Suppose the dialog holds light 40, a slider level of 80 and Mute ticked, so that yinliang is 65535. Today the user has to move the light slider, clear Mute and find the old volume by hand. If only m_values were replaced, light would become 0 and yinliang 32767, but the slider would still say 80 % beside an attenuation that belongs to about half volume. With m_level set as well, the slider shows the default level, which is probably 50, and Mute is clear because 32767 is not the silent value.

That level is the expression PreferenceValues::Percent(PreferenceValues().yinliang), which already stands in Load and again in OnMuteClicked. The reset would be a third copy, so I give it a name, DefaultLevel, in the anonymous namespace and use it in all three places. The two existing users get the same number as before: a file that reads as 0 % still gets the default level, and un-muting at level 0 still moves the slider to it.

I considered moving each control to its default and letting the signals do the rest. That would publish a series of half-reset values to a running aquarium, and it would not reach the colours, which have no slider or check box. Replacing m_values as a whole, then calling ShowValues and then Changed, gives listeners a single valuesChanged. ShowValues should set the controls without their signals counting as user changes, since Load relies on it in the same way. The write then goes through the usual delayed save, which stores only the keys that differ.

Since changes take effect at once and closing keeps them, a stray click would cost the user two hand-picked colours. I therefore ask with QMessageBox::question and make No the default button, so that pressing Enter by reflex changes nothing. The comparison with PreferenceValues() comes before the question. For a dialog that already holds the defaults, a click therefore does nothing: there is no question, no signal and no save.

The question runs a nested event loop, so a pending save may happen while it is open, or the shell wiring may call Load on the dialog. Neither does harm, because the handler takes nothing from before the question: after Yes it overwrites m_values and m_level completely. At worst the values have become the defaults in the meantime and are published once more unchanged.

A test should change light, a colour and the volume, tick Mute, click Defaults and answer Yes from a timer, as the box is modal. It should then expect Values() to equal PreferenceValues(), the volume slider to stand at the default percent, Mute to be clear and valuesChanged to have been emitted once for the reset. A second case answers No and expects the values to be untouched, and a third clicks with the defaults already in place and expects no message box and no signal.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 
@@ -25,6 +26,12 @@
 QColor DefaultColourPicker(const QColor& current, QWidget* parent)
 {
     return QColorDialog::getColor(current, parent, "Choose a colour");
+}
+
+// The slider level, in percent, that belongs to the default attenuation.
+int DefaultLevel()
+{
+    return PreferenceValues::Percent(PreferenceValues().yinliang);
 }
 
 // Dark text on a light colour, light text on a dark one.
@@ -129,6 +136,28 @@
     m_volumeText = label(QString(), 158, 138, 26, 9);
     m_mute = check(kMuteId, "Mute", 186, 137, 42);
 
+    auto* defaults = new IconButton("Defaults", this);
+    defaults->SetFlat(false);
+    place(defaults, 7, 161, 50, 14);
+    connect(defaults, &IconButton::clicked, this, [this] {
+        // Nothing to reset, so nothing to ask, publish or save.
+        if (m_values == PreferenceValues())
+            return;
+        // Closing the dialog keeps its changes, so a stray click could not be taken back; No is
+        // the preselected answer.
+        const auto answer = QMessageBox::question(this, "Defaults",
+                                                  "Set all preferences in this dialog back to their defaults?",
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        m_values = PreferenceValues();
+        // The volume slider shows m_level, not the attenuation, so the level is reset with it.
+        m_level = DefaultLevel();
+        // All values are replaced before Changed, so listeners get the reset as one change.
+        ShowValues();
+        Changed();
+    });
+
     auto* close = new IconButton("Close", this);
     close->SetFlat(false);
     place(close, 183, 161, 50, 14);
@@ -177,7 +206,7 @@
     const int percent = PreferenceValues::Percent(m_values.yinliang);
     // A file that reads as 0 % still gives the slider the default's level, so un-muting has a
     // loudness to return to.
-    m_level = percent > 0 ? percent : PreferenceValues::Percent(PreferenceValues().yinliang);
+    m_level = percent > 0 ? percent : DefaultLevel();
     ShowValues();
 }
 
@@ -256,7 +285,7 @@
         if (m_level == 0) {
             // The slider is moved with m_showing set so OnVolumeMoved does not run and overwrite
             // the attenuation a second time.
-            m_level = PreferenceValues::Percent(PreferenceValues().yinliang);
+            m_level = DefaultLevel();
             m_showing = true;
             m_volume->setValue(m_level);
             m_showing = false;
